The save reader copies the name, attributes and times of an entry header in two places, once for the folder and once for the files. It also checks each file's size against the remaining data and advances the read position by hand. A field handled in one copy could be missed in the other. Keep each of these steps in one place, with the same results and error codes.

The reader handles two kinds of `EntryHeader`: one for the folder, which fills `out`, and one per file, which fills an `UnpackedFile`. Both are copied by the same five assignments: `name`, `attributes` from `mode`, `hasTimes` set to true, `created` and `modified`. Nothing ties the two lists together. If the `hasTimes` assignment were dropped from one of them, the code would still compile, and that entry would lose its times because `hasTimes` defaults to false. The file loop also does its own position keeping: it compares `h.size` with `size - r.at`, builds the data range from `r.at` and then adds `h.size` to `r.at`.

I put the five assignments into a small function template, `applyHeader`, next to `readHeader`. `UnpackedSave` and `UnpackedFile` are unrelated structs, but they declare these five members with the same names and types, so one template body fits both. A common base struct would also work, but it would have to go into the shared header that the other format readers use, which is too much for a repetition local to this reader. Filling the target directly inside `readHeader` would drop the intermediate struct, but `out` would then be written before the folder bit and the entry count are checked. I want `out` to stay untouched when those checks fail, so the copy remains a separate step after them.

For the file bytes I keep a pointer to the current position and let `r.take(h.size)` do the check and the advance. This relies on `Reader::take` refusing a length larger than what remains and leaving `at` alone in that case, which I still have to confirm in its body. The pointer must be set before the call, because `take` moves `at` past the data.

Take a file header with mode 0x8497 and size 100, read when `r.at` is 1000. With 1200 bytes in total, the present lines assign bytes 1000 to 1099 and set `r.at` to 1100. The new lines save `data + 1000`, `take` moves `r.at` to 1100, and the same 100 bytes are assigned. With 1050 bytes in total, only 50 remain, so the present comparison returns `kSaveErrFormat`, and the failed `take` returns it too. A size of 0 gives an empty `data` vector and no movement either way.

The order of checks matters: a file header with the folder bit set must still give `kSaveErrNested` even if its size is also too large, so that test stays ahead of `take`. A test should pin down a save with two files whose attributes and times differ from each other and from the folder's, so that a mixed-up source shows. It should also cover a last file that ends exactly at the end of the data, the same save one byte shorter, and a nested folder with an oversized length.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// Copies what the folder's header and a file's header both carry into the
+// save or the file described. The size means something else in each, so it
+// stays with the caller.
+template <typename Entry>
+void applyHeader(const EntryHeader& h, Entry& entry) {
+  entry.name = h.name;
+  entry.attributes = h.mode;
+  entry.hasTimes = true;
+  entry.created = h.created;
+  entry.modified = h.modified;
+}
+
 }  // namespace
 
 int readSharkPortSave(const uint8_t* data, size_t size, UnpackedSave& out) {
@@ -63,24 +75,16 @@
   if (!(folder.mode & kCardAttrFolder) || folder.size < 2) return kSaveErrFormat;
   const uint32_t count = folder.size - 2;
   if (count > (uint32_t)kSaveFilesMax) return kSaveErrTooBig;
-  out.name = folder.name;
-  out.attributes = folder.mode;
-  out.hasTimes = true;
-  out.created = folder.created;
-  out.modified = folder.modified;
+  applyHeader(folder, out);
   for (uint32_t i = 0; i < count; ++i) {
     EntryHeader h;
     if (!readHeader(r, h)) return kSaveErrFormat;
     if (h.mode & kCardAttrFolder) return kSaveErrNested;
-    if (h.size > size - r.at) return kSaveErrFormat;
+    const uint8_t* bytes = data + r.at;
+    if (!r.take(h.size)) return kSaveErrFormat;
     UnpackedFile f;
-    f.name = h.name;
-    f.attributes = h.mode;
-    f.hasTimes = true;
-    f.created = h.created;
-    f.modified = h.modified;
-    f.data.assign(data + r.at, data + r.at + h.size);
-    r.at += h.size;
+    applyHeader(h, f);
+    f.data.assign(bytes, bytes + h.size);
     out.files.push_back(std::move(f));
   }
   return 0;
